Removing or renaming a file fails at once when another program, such as a virus scanner or the search indexer, has it open for a moment. One such file stops the removal of a whole folder halfway. These operations should get past a hold that ends within about half a second, counted once for a whole tree, and otherwise fail with the system's code as today, only that much later. This also goes for the clean-up of a new file that could not be fully written, at any path length. In a tree removal, an entry that vanishes meanwhile should be no failure, and one that cannot be removed should keep its read-only flag.

On Windows, deleting or renaming a file needs delete access, and the system refuses it while another process has the file open without sharing deletion. Virus scanners, the search indexer and backup programs do this routinely to files that have just been written. The hold is short and nothing is wrong with the file, yet the present code treats the refusal as final. `remove_file` calls `DeleteFileW` once and returns `win_error()`, and `rename_no_replace` does the same with `MoveFileExW`.

The effect is worst in `remove_entry`. It walks a folder, and the first entry that fails ends the walk through `if (auto failed = ...) return failed`. A single held file therefore leaves a half-removed folder, and the caller gets an error for something that would have worked a few milliseconds later.

The remedy is to repeat the system call after a short pause, but only for failures that can pass. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that somebody else has the file. Any other code should be returned straight away, as it is now. A missing file, a full path that does not exist or a target name that is taken gains nothing from waiting.

Two calls need one more code each. `RemoveDirectoryW` answers `ERROR_DIR_NOT_EMPTY` when a child has been deleted but its name lingers because a scanner still holds a handle that does share deletion. Renaming a folder with an open file below it typically gives `ERROR_ACCESS_DENIED` where a file rename gives a sharing violation. I pass that extra code per call instead of adding it to the general set, because `ERROR_ACCESS_DENIED` is also the answer for missing rights and for `DeleteFileW` on a folder. `remove_file` should keep refusing a folder immediately, so it does not wait on that code.

The waiting belongs in one small class, `HolderWait`, and not in a loop at each call, because the time limit has to be shared. If each entry had its own half second, a tree with a hundred briefly held files could take most of a minute. With one object per operation, passed by reference through the recursion of `remove_entry`, the pauses add up to 500 ms at most for the whole tree. The pause length starts again at 10 ms for each call, so a later entry that is held only briefly does not inherit a long pause from an earlier one.

The pauses double from 10 ms up to 100 ms and are cut to what is left of the 500 ms. Take a file held for 60 ms, and ignore the time the calls themselves take. Today `remove_file` returns code 32, the sharing violation, at the first try. With the new lines the tries fall at 0, 10, 30 and 70 ms; the fourth succeeds and the function returns an empty `std::error_code`.

Take the same file held for two seconds. The tries fall at 0, 10, 30, 70, 150, 250, 350, 450 and 500 ms. The ninth fails with nothing left to spend, and the caller gets code 32 exactly as it does now, half a second later. In a tree with two files, each held for 60 ms from the moment the walk reaches it, each costs 70 ms of pauses, which leaves 360 ms for the rest.

Waiting makes another race more likely: an entry that was listed can be gone by the time it is reached, or can disappear during a pause. At present `DeleteFileW` then fails with `ERROR_FILE_NOT_FOUND` and the tree removal fails with it, although `remove_tree` already treats a missing top-level path as success. I apply the same rule to entries below the top, including a subfolder that can no longer be listed. The two codes move into `is_gone` so both places agree. `remove_file` keeps reporting a missing file as a failure, since its callers may rely on that.

The read-only flag needs care too. `remove_entry` clears it before anything else and does not put it back, so a held read-only file stays where it is but becomes writable. A read-only folder loses its flag even when the failure is in one of its children. Clearing the flag only after the children are gone, and restoring `attrs` when the removal fails, leaves the failing entry as it was. The error code is saved in `err` before `SetFileAttributesW` runs, so restoring the flag cannot overwrite it.

`create_with_data` has the same weakness in its clean-up. When the write fails it calls `DeleteFileW` once and ignores the result, so a held partial file stays behind, although the function promises callers to remove it. It also passes `p.c_str()` while the other deletions use `long_form`. A path of 300 characters can therefore probably be created but not cleaned up. Using `long_form(p)` with the same waiting covers both, and the error returned is still that of the write.

For the rename, repeating the call must not weaken the rule that it never replaces. Each try is the same `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING`, so if another program creates the target during a pause, the next try fails with the system's code for an existing name, and that code is returned at once. I read the attributes of `from` once beforehand to know whether it is a folder. If they cannot be read, the call is treated as a file rename and its own failure is reported.

I considered opening the file with delete-on-close, or scheduling the deletion for the next restart. Neither fits: the first meets the same sharing check, and the second would report success while the file is still there. I also leave the Wine branches for links alone, because they run a host program and already wait for its result in their own way.

The cost falls on callers that meet a file held for good, for instance a running lock that is opened with no sharing at all: they learn of it up to half a second later. Opening a lock file must not wait in this way, because there a sharing violation is the answer itself, so that function stays outside this change.

A test should hold a file with a share mode of 0, release it from a thread after about 60 ms, and expect `remove_file`, `remove_tree` and `rename_no_replace` to succeed. It should also hold one for the whole call and expect code 32, with a read-only file still read-only afterwards. A rename onto an existing name should still fail and leave both files intact. Exact durations should not be pinned down tightly, since `Sleep` can overrun on a busy machine.

@@ -71,6 +71,40 @@
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
 }
+
+// Whether a failure says that the entry is not there.
+bool is_gone(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
+
+// Virus scanners, the search indexer and backup programs open a file for a moment after it is
+// written, and a removal or rename in that moment fails though the next one would not. This runs
+// such a call again, after growing pauses, while another program holds the entry. One object serves
+// one operation: its pauses add up to kLongest at most, however many entries of a tree they are
+// spent on, and an entry that stays held then fails with the system's code.
+class HolderWait {
+ public:
+  // Runs `call` (a Win32 call, false when it fails) until it succeeds, fails for a reason that does
+  // not pass, or the time is spent: ERROR_SUCCESS, or the code of the last failure. `also` is one
+  // more code that means a holder for this call, though it does not for others.
+  template <typename Call>
+  [[nodiscard]] DWORD run(const Call& call, DWORD also = ERROR_SHARING_VIOLATION) {
+    for (DWORD pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+      if (call()) return ERROR_SUCCESS;
+      const DWORD err = GetLastError();
+      const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == also;
+      if (!held || left_ == 0) return err;
+      const DWORD now = std::min(pause, left_);
+      Sleep(now);
+      left_ -= now;
+    }
+  }
+
+ private:
+  // Milliseconds.
+  static constexpr DWORD kFirstPause = 10;
+  static constexpr DWORD kLongestPause = 100;
+  static constexpr DWORD kLongest = 500;
+  DWORD left_ = kLongest;
+};
 
 // Under Wine, whether a file that the system shows as a plain file is a link: its final path is
 // not its own place in its folder (whose final path is given).
@@ -390,28 +424,34 @@
   return run_on_host_under_wine("mv", L"-n -T", {from, to}, [&] { return !entry_info(from) && entry_info(to); });
 }
 
-// Removes one entry whose facts are known: a folder with what it holds, a link as the link.
-std::error_code remove_entry(const fs::path& p, const EntryInfo& info) {
+// Removes one entry whose facts are known: a folder with what it holds, a link as the link. An
+// entry that has gone since it was listed is no failure. `wait` is the whole tree's.
+std::error_code remove_entry(const fs::path& p, const EntryInfo& info, HolderWait& wait) {
   const std::wstring w = long_form(p);
   if (info.is_link && under_wine()) return remove_link_under_wine(p);
-  const DWORD attrs = GetFileAttributesW(w.c_str());
-  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) != 0) {
-    SetFileAttributesW(w.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
-  }
   if (info.is_dir) {
     std::error_code ec;
     for (const auto& entry : list_folder_entries(p, ec)) {
-      if (auto failed = remove_entry(p / entry.name, entry.info)) return failed;
-    }
-    if (ec) return ec;
-  }
-  // A link to a folder goes as the link itself; what it leads to stays.
-  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    if (!RemoveDirectoryW(w.c_str())) return win_error();
-    return {};
-  }
-  if (!DeleteFileW(w.c_str())) return win_error();
-  return {};
+      if (auto failed = remove_entry(p / entry.name, entry.info, wait)) return failed;
+    }
+    if (ec && !is_gone(static_cast<DWORD>(ec.value()))) return ec;
+  }
+  // The system removes nothing that is read-only; the flag comes back when the entry stays.
+  const DWORD attrs = GetFileAttributesW(w.c_str());
+  const bool known = attrs != INVALID_FILE_ATTRIBUTES;
+  const bool read_only = known && (attrs & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only) SetFileAttributesW(w.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+  DWORD err = ERROR_SUCCESS;
+  if (known && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // A link to a folder goes as the link itself; what it leads to stays. A folder is "not empty"
+    // as long as another program holds a file already deleted from it.
+    err = wait.run([&] { return RemoveDirectoryW(w.c_str()); }, ERROR_DIR_NOT_EMPTY);
+  } else {
+    err = wait.run([&] { return DeleteFileW(w.c_str()); });
+  }
+  if (err == ERROR_SUCCESS || is_gone(err)) return {};
+  if (read_only) SetFileAttributesW(w.c_str(), attrs);
+  return win_error(err);
 }
 
 }  // namespace
@@ -420,10 +460,11 @@
   const auto info = entry_info(p);
   if (!info) {
     const DWORD err = GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return {};
+    if (is_gone(err)) return {};
     return win_error(err);
   }
-  return remove_entry(p, *info);
+  HolderWait wait;
+  return remove_entry(p, *info, wait);
 }
 
 std::optional<fs::path> resolve_links(const fs::path& p) {
@@ -451,7 +492,10 @@
   if (under_wine()) {
     if (const auto info = entry_info(p); info && info->is_link) return remove_link_under_wine(p);
   }
-  if (!DeleteFileW(long_form(p).c_str())) return win_error();
+  const std::wstring w = long_form(p);
+  HolderWait wait;
+  const DWORD err = wait.run([&] { return DeleteFileW(w.c_str()); });
+  if (err != ERROR_SUCCESS) return win_error(err);
   return {};
 }
 
@@ -464,7 +508,12 @@
   ec = f->write(data);
   if (!ec) ec = f->finish();
   f.reset();
-  if (ec) DeleteFileW(p.c_str());
+  if (ec) {
+    // The failure to report is the write's, whether or not the partial file can be removed.
+    const std::wstring w = long_form(p);
+    HolderWait wait;
+    (void)wait.run([&] { return DeleteFileW(w.c_str()); });
+  }
   return ec;
 }
 
@@ -480,8 +529,18 @@
   if (under_wine()) {
     if (const auto info = entry_info(from); info && info->is_link) return rename_link_under_wine(from, to);
   }
-  // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-  if (!MoveFileExW(long_form(from).c_str(), long_form(to).c_str(), MOVEFILE_WRITE_THROUGH)) return win_error();
+  const std::wstring source = long_form(from);
+  const std::wstring target = long_form(to);
+  // A folder with an open file below it answers "access denied", where a file that is open itself
+  // answers "sharing violation".
+  const DWORD attrs = GetFileAttributesW(source.c_str());
+  const bool folder = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const DWORD also = folder ? ERROR_ACCESS_DENIED : ERROR_SHARING_VIOLATION;
+  HolderWait wait;
+  // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists, at a later try too.
+  const DWORD err =
+      wait.run([&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); }, also);
+  if (err != ERROR_SUCCESS) return win_error(err);
   return {};
 }
 
